A test that needs a second keyring or notification server on the same private bus cannot get one. While the first keyring daemon still runs, a second StartKeyring call returns true, but the first daemon keeps answering with its old data folder and password. A second ServeNotifications call returns false while the first server object is still registered. Calling either function again should replace the earlier keyring or server, and the result should describe the new one. A new keyring should also start with an empty runtime folder. First calls on a fresh bus should keep working as they do now.

StartKeyring and ServeNotifications are both written as if they run once per bus. Neither says so, and neither handles a second call properly. A test may well want one: a keyring opened with one password and then a keyring under another data folder, or a fresh notification server for the next case. I know that one test program calls both functions through a bus held in FBus, so a fixture that outlives a single step is a realistic use.

The keyring case is the worse of the two, because it fails silently. FKeyring is a single QProcess, and a QProcess that is already running refuses another start. The waitForStarted call that follows still returns true, because the process is in the Running state. The new password is then written to an input channel that the first call has already closed, so it reaches nobody. Finally the polling loop asks whether org.freedesktop.secrets is registered. It is, by the first daemon, so the function returns true at once.

As an example, take StartKeyring with data folder A and password "one", followed by StartKeyring with data folder B and password "two". Under the present lines the second call returns true, yet the daemon that answers still works on A and was unlocked with "one". The same happens when the second call passes an empty QByteArray. The caller expects a service without a login keyring and gets the unlocked one, so a check that storing is refused would fail for a confusing reason. With the new lines, the first daemon is gone before the second starts, and true means that the name came back after the new start.

The notification case at least reports its failure. The second call gets the existing connection named "notifications", on which the first object still occupies /org/freedesktop/Notifications. Qt does not register a second object on an occupied path, so registerObject returns false. With servers a and b, the present result of the second call is false, and later notifications still land in a.Summaries. Afterwards the call returns true, and they land in b.Summaries.

One alternative is to reject a second call explicitly, by returning false whenever FKeyring is running. That would remove the misleading true, but the test would still have to build a whole new bus to change the password. Replacing is more useful, and it costs little here, because the destructor already knows how to stop a process in an orderly way. I take that sequence out of the destructor's loop into StopProcess, so that both places share the same terminate, the same 10 s of grace and the same kill. The destructor still stops FKeyring first and FBus second.

Stopping the process is not enough on its own. The bus gives up the name only when it notices that the daemon's connection has closed, and that can happen slightly after the process has been reaped. If the new daemon asks for org.freedesktop.secrets in that gap, it probably finds the name taken and does not get it. My own query could also see the old owner and report success too early. So StartKeyring has to wait until the name is free before it starts the next daemon.

That wait is the mirror image of the one that already exists, so I put both into WaitForSecretService with an owned argument. It keeps the separate "keyring-watch" connection, the limit of 200 polls and the 50 ms step. The early stop when the daemon is no longer running only makes sense while waiting for an owner. When I wait for the name to become free, the daemon has already stopped, so the condition must not end the loop there. Comparing process ids of the name's owner would be another way, but it would not prevent the new daemon from asking too early.

I run the stop and the wait only if FKeyring is not in the NotRunning state. On a first call nothing is stopped and no extra query is made, so that path reaches the start as directly as before. A daemon that started earlier but never answered is still covered, because its process is running and is stopped like any other. If the name is still taken after all the polls, StartKeyring returns false without starting anything, which is more honest than a true about somebody else's service.

The runtime folder needs attention too. Both daemons get the same "run" folder inside FDir as XDG_RUNTIME_DIR, and the first one may leave sockets there, especially if it had to be killed. I clear the folder with removeRecursively and create it again before setting the owner-only permissions. On a first call the folder does not exist yet, so the removal does nothing. The data folder is the caller's and I leave it alone, so a second start with the same dataHome and password should find what the first one stored.

For notifications I call unregisterObject on the path before registering the new server. If no object is there, the call changes nothing, so the first use is unaffected. I keep the connection open instead of dropping and reopening it, because then the bus never sees the name without an owner and there is no second race to wait out. Asking again for a name that this connection already owns counts as success in Qt, so the result depends on the registration of the new object. Passing the same server twice works as well.

A caller has to know that replacing the keyring ends the first daemon, so any client that holds an open session with it must probably reconnect. The signatures and the meaning of the return values do not change. The opening comment of the file should say that repeated calls are allowed, since that is now something a test author can rely on.

A test should start a keyring with a password, store a secret, start again with another data folder, and check that the secret is not found there. It should then return to the first folder with the first password and find the secret again. For notifications, it should serve a, then b, send one notification, and check that b.Summaries has one entry while a.Summaries stays empty.

@@ -3,8 +3,9 @@
  * on a socket folder inside FDir and allows every send, owner and eavesdropper. It starts
  * dbus-daemon with that configuration, reads the address it prints, and exports that address as
  * DBUS_SESSION_BUS_ADDRESS. StartKeyring and ServeNotifications both work against that address, so
- * they need a valid bus first. The destructor drops the "notifications" connection, stops the
- * keyring and then the bus, and restores the old address.
+ * they need a valid bus first. Each may be called again on the same bus: the new keyring or
+ * notification server then takes the place of the earlier one. The destructor drops the
+ * "notifications" connection, stops the keyring and then the bus, and restores the old address.
  */
 #include "support/PrivateBus.h"
 
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Ends a process that still runs. It gets 10 s to exit after terminate before it is killed.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// Waits until the Secret Service name has an owner or, if owned is false, until it has none. A
+// connection of its own polls up to 200 times, 50 ms apart. Waiting for an owner stops early if
+// the daemon exits.
+bool WaitForSecretService(const QString &address, const QProcess &daemon, bool owned)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("keyring-watch"));
+    const auto reached = [&bus, owned] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value() == owned;
+    };
+    for (int i = 0; i < 200 && !reached() && (!owned || daemon.state() == QProcess::Running); ++i)
+        QTest::qWait(50);
+    const bool result = reached();
+    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
+    return result;
+}
+
+} // namespace
 
 // The old address is saved before anything overwrites it. If the config cannot be written, or the
 // daemon does not print within 10 s, FAddress stays empty. IsValid() is then false and the
@@ -44,16 +76,9 @@
 {
     // The named connection is removed before the bus process stops.
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
-    // The keyring stops before the bus it is connected to. Each process gets 10 s to exit after
-    // terminate before it is killed.
-    for (QProcess *p : {&FKeyring, &FBus}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-            p->waitForFinished();
-        }
-    }
+    // The keyring stops before the bus it is connected to.
+    StopProcess(FKeyring);
+    StopProcess(FBus);
     // An old address that was set but empty is also unset, not restored.
     if (FOldAddress.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -63,12 +88,22 @@
 
 bool TPrivateBus::StartKeyring(const QString &dataHome, const QByteArray &password)
 {
-    // The runtime folder is readable, writable and searchable by its owner only.
-    QDir().mkpath(FDir.filePath(QStringLiteral("run")));
-    QFile::setPermissions(FDir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A daemon from an earlier call stops first. The bus may drop its name a little later, and the
+    // new daemon can take the name only once it is free.
+    if (FKeyring.state() != QProcess::NotRunning) {
+        StopProcess(FKeyring);
+        if (!WaitForSecretService(FAddress, FKeyring, false))
+            return false;
+    }
+    // The runtime folder starts empty, without sockets of an earlier daemon. It is readable,
+    // writable and searchable by its owner only.
+    const QString runtimeDir = FDir.filePath(QStringLiteral("run"));
+    QDir(runtimeDir).removeRecursively();
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
     FKeyring.setProcessEnvironment(env);
     FKeyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,15 +118,7 @@
     FKeyring.write(password);
     // Closing the write channel gives the daemon end-of-file after the password.
     FKeyring.closeWriteChannel();
-    QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("keyring-watch"));
-    const auto registered = [&bus] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); };
-    // A connection of its own polls for the Secret Service name up to 200 times, 50 ms apart.
-    // Polling stops early if the daemon exits.
-    for (int i = 0; i < 200 && !registered() && FKeyring.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
-    const bool answered = registered();
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-watch"));
-    return answered;
+    return WaitForSecretService(FAddress, FKeyring, true);
 }
 
 // Records the summary and body and ignores the other arguments. The return value is the
@@ -109,6 +136,10 @@
     // This named connection stays open until the destructor, which keeps the well-known name
     // owned. ExportAllSlots puts Notify on the bus at that path.
     QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("notifications"));
+    // The path holds one object at a time, so a server from an earlier call leaves it first. The
+    // name stays with the connection meanwhile.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    bus.unregisterObject(path);
     return bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
-        && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server, QDBusConnection::ExportAllSlots);
+        && bus.registerObject(path, server, QDBusConnection::ExportAllSlots);
 }
